qingzhou-setup can only set things up. An administrator or install script that wants to know where an alias points before changing anything has no way to ask, because every valid run goes on to create what is missing.

Please add a `--check` option that creates nothing. It should print the folder or server address the alias names, or say that the alias is missing. When `--root` or `--server` is also given, it should tell whether the alias names that place. Exit with 0 when the alias is as asked, 3 when it is missing or names another place, and 1 for an invalid alias name. Runs without `--check` must behave as before.

The tool has one mode today. Once the arguments are accepted, `main` enters the `try` block, and the comment there says what follows: `--server` picks the server set-up with the URI as given, and otherwise the folder set-up gets the root. Both are creating operations. The application description says the same: the alias and the delivered database are created when they are missing. None of the registered options asks a question without also acting on the answer.

That matters most when an alias already exists. By its declaration, `setUpInstallation` keeps an existing alias over the requested root and reports this in `aliasNote`. So a caller learns that the alias points elsewhere only from a run that was allowed to write, and that run may already have created a database in the folder the old alias names. A script that wants to decide first needs the answer without the side effects.

The pieces for a read-only answer are already declared in `data/AliasConfig.h`, which the file includes. `AliasDirectory` gives the folder or server address an alias names, and an empty string for an unknown alias. `isValidAliasName` and `invalidAliasNameMessage` cover names that can never be an alias. I therefore put the new mode in a small function, `checkAlias`, next to `main`, and nothing in the data layer has to change. I use the empty result of `AliasDirectory` as the sign of a missing alias instead of calling `aliasExists` first, so that one lookup decides both questions.

An alternative is to run the normal set-up and suppress the writing, but neither set-up function takes a parameter for that, and adding one would reach well beyond this tool. Another is to let `--check` open the database too. `Database` is an abstract interface here and I have no file name for the delivered database, so I would be guessing. The check stays with the alias, and the option's help text says that the database is not opened, so nobody takes status 0 as proof of a healthy database.

The comparison has to differ between the two kinds of target. For `--server` I compare the strings exactly, since the set-up receives the URI as given. Whether `setUpServerInstallation` stores it unaltered in the alias still has to be checked; if it normalises the address, a differently spelled URI would be reported as another place. For `--root`, the option's help says the database goes to ROOT/data, so I append `data` and compare two `QDir` objects. That way a relative root or a trailing slash does not count as a difference, which a plain string comparison would get wrong.

An empty root needs a decision. The declaration of `setUpInstallation` says that an empty root means the default folder, and `parser.value` gives an empty string when `--root` is absent. For a check I read this as no particular place being asked for, so any known alias passes. Comparing with the default root instead would make a plain `--check` fail on every installation deliberately placed elsewhere. The server value is passed as a `std::optional<QString>`, so that an explicitly empty `--server` is still compared and fails, rather than being taken as absent.

Take `qingzhou-setup --check` on a machine without the alias. Under the present lines `--check` is not a known option, so `parser.process` ends the program with an error. Under the new lines it prints `alias razoVavu: missing` and returns 3. Now take `--check --root /srv/qz` while the alias names `/opt/qz/data`. The new lines print `alias razoVavu: /opt/qz/data (present)`, then a remark on standard error that the alias names another place, and return 3. If the alias names `/srv/qz/data`, only the first line appears and the status is 0.

I choose 3 because the comment above `main` already gives 1 to set-up errors and 2 to usage errors, and a script must be able to tell "not in place" from both. An invalid alias name gives 1, which probably matches what the set-up does when it refuses such a name. The call sits inside the `try` block, so a `DatabaseError` raised while looking up the alias would be handled as one from the set-up is. The usage checks still come first, so `--server` together with `--root` remains an error with `--check`. The comment on exit statuses has to grow with the new value.

A test should point `QZ_CONFIG_DIR` at an empty temporary folder, run `--check`, and pin down status 3 and that the folder is still empty afterwards. After a normal set-up with a temporary root, `--check` with the same root should return 0, also with a trailing slash, and with another root it should return 3. An alias name containing a space should return 1.

@@ -1,5 +1,6 @@
 // qingzhou-setup: what an installer does. Creates, when missing, the
-// configuration folder, the alias and the delivered database.
+// configuration folder, the alias and the delivered database. With --check it
+// only says what the alias names and creates nothing.
 
 #include "data/AliasConfig.h"
 #include "data/Database.h"
@@ -9,11 +10,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit status of --check when the alias is missing or names another place.
+constexpr int kNotInPlace = 3;
+
+// Says what the alias names now, writing nothing, and answers the exit status. A server address
+// is compared as given, a root by its data folder; with neither, any known alias will do.
+int checkAlias(const QString& alias, const QString& root, const std::optional<QString>& server)
+{
+    if (!qz::isValidAliasName(alias)) {
+        std::fprintf(stderr, "qingzhou-setup: %s\n", qPrintable(qz::invalidAliasNameMessage(alias)));
+        return 1;
+    }
+
+    const QString target = qz::AliasDirectory(alias);
+    if (target.isEmpty()) {
+        std::printf("alias %s: missing\n", qPrintable(alias));
+        return kNotInPlace;
+    }
+    std::printf("alias %s: %s (present)\n", qPrintable(alias), qPrintable(target));
+
+    bool asRequested = true;
+    if (server)
+        asRequested = target == *server;
+    else if (!root.isEmpty())
+        asRequested = QDir(target) == QDir(QDir(root).filePath(QStringLiteral("data")));
+    if (!asRequested) {
+        std::fprintf(stderr, "qingzhou-setup: alias %s names another place than the one asked for\n",
+                     qPrintable(alias));
+        return kNotInPlace;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exits with 2 on a usage error (a stray argument, or --server together with --root), 1 when
-// set-up throws a DatabaseError, and 0 otherwise. Other exception types are not caught here.
+// set-up throws a DatabaseError or --check gets an invalid alias name, 3 when --check finds the
+// alias missing or naming another place, and 0 otherwise. Other exception types are not caught here.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +62,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Creates the alias and the delivered database when they are missing; "
-                       "an existing database is never touched."));
+                       "an existing database is never touched. With --check nothing is created."));
     parser.addHelpOption();
     // The alias defaults to kDefaultAlias. --root has no parser default, so without it
     // parser.value gives an empty string to setUpInstallation.
@@ -37,9 +77,14 @@
         QStringLiteral("A database server instead of a folder: postgresql://HOST[:PORT]/DBNAME?user=NAME; the "
                        "schema is made there when the database is empty."),
         QStringLiteral("URI"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Create nothing: say what the alias names, and exit with 3 when it is missing or names "
+                       "another place than --root or --server. The database is not opened."));
     parser.addOption(aliasOption);
     parser.addOption(rootOption);
     parser.addOption(serverOption);
+    parser.addOption(checkOption);
     parser.process(app);
     // The tool takes no positional arguments at all; the first one found is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
@@ -54,6 +99,13 @@
     }
 
     try {
+        if (parser.isSet(checkOption)) {
+            std::optional<QString> server;
+            if (parser.isSet(serverOption))
+                server = parser.value(serverOption);
+            return checkAlias(parser.value(aliasOption), parser.value(rootOption), server);
+        }
+
         // --server picks the server set-up with the URI as given; otherwise the folder set-up gets
         // the root, which may be empty.
         const qz::InstallationResult result =
